The settings dialog tests change the daily limit and the own accounting period and then press OK. Cancel is pressed only on a dialog in which nothing was changed, so these tests would still pass if Cancel saved the typed values.

Please cover a changed dialog that is left with Cancel. The stored daily limit, period switch and next-period date should stay as they were, and the next opening should show the earlier limit with the own period off. A connection that exceeds only the discarded limit should not be hung up. The existing checks should keep their meaning.

The comment at the top of these tests promises one half of what a settings dialog owes its user: what is changed and applied takes effect in the meter. The other half is that what is changed and then cancelled has no effect, and no test here states that. I want a test for it, because a limit that is saved although the user backed out can later cut a connection that the user expected to keep.

Cancel does appear today, but only at the second opening in the first test. There the dialog comes up, the test looks for the statistics part, sends `IDC_BTN_CANCEL` and waits for the window to disappear. No value is changed in that opening, so the step shows only that the dialog closes. If Cancel ran the same save as OK, the values written would be the ones already in the file, and the test could not tell the difference.

Two concrete inputs show what is missing. The first test types `1000` as the daily limit and presses OK, then looks for `daylim=1000` in `data.qif`, and a connection of 5000 bytes is hung up. If the same `1000` is typed and Cancel is pressed, the file should still hold the starting limit of 1048576. The same connection, 5000 bytes in and 10 out, is then far below the limit and should stay up. The present tests never make that second run.

The new test therefore starts from the settings that matter for this comparison: `daylim=1048576`, `monthlim=31457280`, `hangup_d=1` and `beep_d=0`. It makes the same two changes as the OK test, the limit of `1000` and an own period starting in ten days. Keeping the inputs equal means that the button is the difference that counts. A run that ends with a hang-up then points at Cancel and not at a different set-up.

A Cancel test can pass for the wrong reason if the changes never reached the dialog. I guard against that in two ways. After typing, the text of the limit box must differ from the text it showed before, and the OK button must be enabled, as the OK test also requires. Only then is Cancel pressed, so the test drops changes that OK could have saved.

For the file I compare three values from before the dialog opens with the same three after Cancel: `daylim` in `bytes`, `period` in `data` and `next` in `alt`. I prefer this to literal expectations, because the settings of the test name neither the period switch nor the next date, and what the meter itself may put there is not the subject. I also avoid comparing the whole file. The running meter probably writes its counters into it at moments of its own, and such a write would fail the test for an unrelated reason.

The file alone is not enough, because the user sees the dialog. The test therefore opens the data page again, switches the units to bytes and expects the limit box to show exactly the text it showed at first. I compare with that earlier text and do not spell out the digits, so the test does not depend on how the box groups them. The own-period box must be unchecked, which agrees with the default of 0 for that setting.

The units need some care. The limit box shows its value in the chosen unit, so the two readings are comparable only when both are taken in bytes. The test selects bytes in each opening, before it reads the box, and does not assume that the choice survives or is forgotten. That question belongs to another setting, and I leave it open here.

The last part checks the running meter. A correct file would not reveal a meter that had taken the new limit into memory, so the test writes the connection of 5000 bytes and waits until the meter counts itself online. From then on, no `RasHangUpA` call may appear within five seconds. Waiting for the online state first is essential, since a meter that had not yet noticed the connection would also make no such call.

The five seconds are a compromise. A check that something does not happen needs some bound, and reading the call log right after the meter goes online could miss a hang-up that comes one tick later. I considered waiting for a further poll of the connections, but that would tie the test to which RAS functions the meter calls while online. A plain bounded wait costs a little time and makes no such assumption.

The new test needs the same steps that the two existing tests write out with raw messages: checking a box and reporting the click, typing the limit, typing the next-period date, and closing the dialog by a button. A third copy would make it hard to see that the OK and Cancel tests do the same thing. I therefore give these steps small helpers, `Tick`, `ShowBytes`, `TypeDayLimit`, `TypeNextPeriod` and `CloseWith`, and let the existing tests use them where they perform those steps. `DayLimitText` is needed only by the new test.

The order of messages in the existing tests has to stay the same, because the dialog reacts to each one. In the second test the reminder box is expected to be checked after the own period is switched on and before the date is typed. For that reason ticking the box and typing the date are separate helpers, and that expectation keeps its place between them. A single helper for the whole period would have been shorter, but it would have moved the check.

`CloseWith` sends the button's command, waits up to 10000 milliseconds for the window to go, and returns whether it went. It returns a `bool` and makes no assertion itself, because a fatal assertion inside a helper ends only the helper, not the test that called it. Each caller wraps it in `ASSERT_TRUE`, so a dialog that stays open still stops the test at that line. `DayLimitText` sends `WM_GETTEXT` because the box belongs to another process, and `GetWindowTextW` does not retrieve a control's text across processes.

One assumption remains to be confirmed by running the test: that Cancel on a changed dialog closes it without asking first. Nothing I know of the dialog suggests a question, and a box that held it open while it handled the command would show up as a `CloseWith` that does not return, because `SendMessageW` waits for the handler. The comment at the top should also name the cancelled case, so that it describes both kinds of test. The program itself needs no change for this, since the test pins down behaviour that the dialog should already have.

@@ -1,5 +1,5 @@
 // The settings dialog inside the running meter: what is changed on its pages and applied takes effect
-// in the meter.
+// in the meter, and what is changed and cancelled does not.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +37,12 @@
 
 void Command(HWND parent, int id, int code) {
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+}
+
+// Checks a box of a part and tells the part of the click.
+void Tick(HWND part, int id) {
+    SendMessageW(GetDlgItem(part, id), BM_SETCHECK, BST_CHECKED, 0);
+    Command(part, id, BN_CLICKED);
 }
 
 // The local calendar day so many days from now (before it when negative).
@@ -81,6 +87,39 @@
     return page;
 }
 
+// Chooses bytes as the unit of the statistics.
+void ShowBytes(HWND stats) {
+    SendMessageW(GetDlgItem(stats, config::StatisticsPart::idUnits), CB_SETCURSEL, 0, 0);
+    Command(stats, config::StatisticsPart::idUnits, CBN_SELCHANGE);
+}
+
+// What the box of the daily limit shows, in the chosen unit.
+std::wstring DayLimitText(HWND stats) {
+    wchar_t text[64] = {};
+    SendMessageW(GetDlgItem(stats, config::StatisticsPart::EditId(config::sfDayLimit)), WM_GETTEXT, 64,
+                 reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The daily limit typed in the chosen unit, committed with Enter.
+void TypeDayLimit(HWND stats, const wchar_t* text) {
+    Command(stats, config::StatisticsPart::PlusId(config::sfDayLimit), STN_CLICKED);
+    HWND dayLimit = GetDlgItem(stats, config::StatisticsPart::EditId(config::sfDayLimit));
+    SendMessageW(dayLimit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(dayLimit, WM_CHAR, L'\r', 0);
+}
+
+void TypeNextPeriod(HWND period, const std::string& next) {
+    SendMessageW(GetDlgItem(period, config::PeriodPart::idNext), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(fw::Widen(next).c_str()));
+}
+
+// Presses a button that closes the dialog; true when the dialog is gone.
+bool CloseWith(HWND dialog, int button) {
+    Command(dialog, button, BN_CLICKED);
+    return rig::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
 TEST(SettingsApply, ALimitAndPeriodChangedInTheDialogTakeEffectAfterApply) {
     MeterSession m(QuietSettings({{"reset", TodayStamp()},
                                   {"events", "hangup_d=1\r\nbeep_d=0\r\n"},
@@ -94,22 +133,14 @@
     ASSERT_TRUE(page.dialog && page.stats && page.period);
     HWND dialog = page.dialog, stats = page.stats, period = page.period;
 
-    // The daily limit typed in bytes, committed with Enter.
-    SendMessageW(GetDlgItem(stats, config::StatisticsPart::idUnits), CB_SETCURSEL, 0, 0);
-    Command(stats, config::StatisticsPart::idUnits, CBN_SELCHANGE);
-    Command(stats, config::StatisticsPart::PlusId(config::sfDayLimit), STN_CLICKED);
-    HWND dayLimit = GetDlgItem(stats, config::StatisticsPart::EditId(config::sfDayLimit));
-    SendMessageW(dayLimit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1000"));
-    SendMessageW(dayLimit, WM_CHAR, L'\r', 0);
-    // The own accounting period, starting in ten days.
+    // The daily limit in bytes, and the own accounting period, starting in ten days.
+    ShowBytes(stats);
+    TypeDayLimit(stats, L"1000");
     const std::string next = DateAfterDays(10);
-    SendMessageW(GetDlgItem(period, config::PeriodPart::idAlt), BM_SETCHECK, BST_CHECKED, 0);
-    Command(period, config::PeriodPart::idAlt, BN_CLICKED);
-    SendMessageW(GetDlgItem(period, config::PeriodPart::idNext), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(fw::Widen(next).c_str()));
+    Tick(period, config::PeriodPart::idAlt);
+    TypeNextPeriod(period, next);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_BTN_OK)));
-    Command(dialog, IDC_BTN_OK, BN_CLICKED);
-    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CloseWith(dialog, IDC_BTN_OK));
 
     const std::string data = m.folder.Read("data.qif").value_or("");
     EXPECT_NE(data.find("daylim=1000\r\n"), std::string::npos);
@@ -122,8 +153,7 @@
     dialog = rig::SettingsWindow::WaitFor(m.program->Pid()).Handle();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(PartOf(dialog, L"QuonStatisticsPart"), nullptr);
-    Command(dialog, IDC_BTN_CANCEL, BN_CLICKED);
-    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CloseWith(dialog, IDC_BTN_CANCEL));
 
     // A connection of 5000 bytes passes the new daily limit at once: the meter hangs up.
     m.folder.WriteRasScript(rig::RasScript().Connected("Dial", 5000, 10));
@@ -134,6 +164,47 @@
     char text[256] = {};
     GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, (dir.PathA() + "data.qif").c_str());
     return text;
+}
+
+TEST(SettingsApply, ALimitAndPeriodChangedInTheDialogAreDroppedByCancel) {
+    MeterSession m(QuietSettings({{"reset", TodayStamp()},
+                                  {"events", "hangup_d=1\r\nbeep_d=0\r\n"},
+                                  {"bytes", "daylim=1048576\r\nmonthlim=31457280\r\n"}}));
+    HWND window = m.Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(m.WaitFirstPoll());
+    const auto stored = [&] {
+        return std::vector<std::string>{Value(m.folder, "bytes", "daylim"), Value(m.folder, "data", "period"),
+                                        Value(m.folder, "alt", "next")};
+    };
+    const std::vector<std::string> before = stored();
+
+    // A new limit and an own period, ready for OK, but the dialog is left with Cancel.
+    DataPage page = OpenDataPage(m, window);
+    ASSERT_TRUE(page.dialog && page.stats && page.period);
+    ShowBytes(page.stats);
+    const std::wstring limitBefore = DayLimitText(page.stats);
+    TypeDayLimit(page.stats, L"1000");
+    EXPECT_NE(DayLimitText(page.stats), limitBefore);
+    Tick(page.period, config::PeriodPart::idAlt);
+    TypeNextPeriod(page.period, DateAfterDays(10));
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page.dialog, IDC_BTN_OK)));
+    ASSERT_TRUE(CloseWith(page.dialog, IDC_BTN_CANCEL));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m.Ask("get(versionnum)"), "2010");
+
+    // The next opening shows the limit from before, and no own period.
+    page = OpenDataPage(m, window);
+    ASSERT_TRUE(page.dialog && page.stats && page.period);
+    ShowBytes(page.stats);
+    EXPECT_EQ(DayLimitText(page.stats), limitBefore);
+    EXPECT_EQ(SendMessageW(GetDlgItem(page.period, config::PeriodPart::idAlt), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(CloseWith(page.dialog, IDC_BTN_CANCEL));
+
+    // A connection of 5000 bytes passes only the dropped limit: the meter counts it and lets it be.
+    m.folder.WriteRasScript(rig::RasScript().Connected("Dial", 5000, 10));
+    ASSERT_TRUE(m.WaitCounted(true));
+    EXPECT_FALSE(m.folder.WaitForRasCall("RasHangUpA", 5000).has_value());
 }
 
 // The detailed tray tooltip of an offline meter with the given megabytes of the day, the period and
@@ -161,17 +232,13 @@
     const DataPage page = OpenDataPage(m, window);
     ASSERT_TRUE(page.dialog && page.stats && page.period);
     HWND dialog = page.dialog, stats = page.stats, period = page.period;
-    SendMessageW(GetDlgItem(stats, config::StatisticsPart::idBackup), BM_SETCHECK, BST_CHECKED, 0);
-    Command(stats, config::StatisticsPart::idBackup, BN_CLICKED);
-    SendMessageW(GetDlgItem(period, config::PeriodPart::idAlt), BM_SETCHECK, BST_CHECKED, 0);
-    Command(period, config::PeriodPart::idAlt, BN_CLICKED);
+    Tick(stats, config::StatisticsPart::idBackup);
+    Tick(period, config::PeriodPart::idAlt);
     EXPECT_EQ(SendMessageW(GetDlgItem(period, config::PeriodPart::idRemind), BM_GETCHECK, 0, 0), BST_CHECKED);
     const std::string next = DateAfterDays(-3);
-    SendMessageW(GetDlgItem(period, config::PeriodPart::idNext), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(fw::Widen(next).c_str()));
+    TypeNextPeriod(period, next);
     SendMessageW(GetDlgItem(period, config::PeriodPart::idRemindSpin), UDM_SETPOS32, 0, 5);
-    Command(dialog, IDC_BTN_OK, BN_CLICKED);
-    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CloseWith(dialog, IDC_BTN_OK));
     EXPECT_EQ(Value(m.folder, "data", "period"), "88");
     EXPECT_EQ(Value(m.folder, "data", "backup"), "1");
     EXPECT_EQ(Value(m.folder, "alt", "next"), next);
